When the dark page's html element already has a class that is also carried onto it, the class attribute ends up naming that class twice. An html element with an empty class attribute gets a value that begins with a space. In both cases, an attribute selector that compares the whole value, such as [class="dark"], fails to match. A carried class should be added just when the element lacks it, without a stray leading space.

The fault is in how carry treats an element that has its own class attribute. It appends a space and the whole carried value, without looking at what the attribute already holds. A .dark selector does not notice the difference, because it looks for one class among several. Attribute selectors such as [class="dark"] or [class^="dark"] read the string itself, so its exact text matters. The only caller I know of, the page reader, passes the --dark-when attributes for the dark scheme and nothing otherwise, so the damage is limited to the dark page.

Take an html element with class "dark" and a carried class "dark". Today the value becomes "dark dark", and html[class="dark"] stops matching precisely when the dark page is being read. That is a likely input, since a page may be saved with its dark class already set. With the new code the value stays "dark". With an own class "" and a carried "dark", today's value is " dark", which neither [class="dark"] nor [class^="dark"] matches; it becomes "dark". The case in the comment, "a" with a carried "b", still gives "a b".

A plain substring search in the own value would be shorter, but it would find "dark" inside "dark-blue" and wrongly leave the class out. I therefore compare whole classes, split at the five ASCII white space characters that HTML uses for class lists. The carried value may hold several classes, so I split it the same way and add just the ones that are missing: "a b" with a carried "b c" becomes "a b c". One small function that takes the next class off a string_view serves both loops. The own text is never rebuilt, because normalising its spacing would itself change what an attribute selector sees.

The comparison respects case, even though PageTree has a quirks flag under which classes match without regard to case. An own "Dark" with a carried "dark" still gives "Dark dark", as today. That is right, because the value of a class attribute selector can still tell the two apart. Splitting the carried value has two side effects: a run of white space inside it becomes one space when its classes are appended, and an empty carried value no longer leaves a trailing space. An element without a class attribute still receives the carried value as it is, and attributes other than class are still replaced. The comment above carry has to state the new rule, since it currently promises an unconditional append.

Tests should pin down the resulting class string itself, since a check with a class selector would pass either way. Useful cases are "dark" with "dark", "" with "dark", "dark-blue" with "dark" giving "dark-blue dark", and "a b" with "b c". An own value separated by a tab or a line feed is worth one case too, because a split at spaces alone would miss a class there.

@@ -13,8 +13,41 @@
     return index == kNoElement ? -1 : static_cast<int>(index);
 }
 
-// An attribute the element lacks is added; an own class gets the carried classes appended after a
-// space, and any other own attribute is replaced, so class "a" with a carried "b" becomes "a b".
+// The ASCII white space that separates the classes of a class attribute.
+constexpr std::string_view kClassSeparators = " \t\n\f\r";
+
+// Takes the first class off `classes` and returns it; empty when none is left.
+std::string_view takeClass(std::string_view& classes)
+{
+    classes.remove_prefix(std::min(classes.find_first_not_of(kClassSeparators), classes.size()));
+    const std::string_view first = classes.substr(0, classes.find_first_of(kClassSeparators));
+    classes.remove_prefix(first.size());
+    return first;
+}
+
+// Compares with regard to case, in quirks mode too: attribute selectors see the difference.
+bool hasClass(std::string_view classes, std::string_view name)
+{
+    std::string_view own = takeClass(classes);
+    while (!own.empty() && own != name)
+        own = takeClass(classes);
+    return !own.empty();
+}
+
+// Appends the classes of `added` that `own` lacks and leaves the text of `own` as written.
+void addClasses(std::string& own, std::string_view added)
+{
+    for (std::string_view name = takeClass(added); !name.empty(); name = takeClass(added)) {
+        if (hasClass(own, name))
+            continue;
+        if (!own.empty())
+            own += ' ';
+        own += name;
+    }
+}
+
+// An attribute the element lacks is added; an own class gets the carried classes it lacks appended,
+// and any other own attribute is replaced, so class "a" with a carried "a b" becomes "a b".
 void carry(PageElement& element, const CarriedAttributes& carried)
 {
     for (const auto& [name, value] : carried) {
@@ -22,7 +55,7 @@
         if (own == element.attributes.end())
             element.attributes.emplace_back(name, value);
         else if (name == "class")
-            own->second += " " + value;
+            addClasses(own->second, value);
         else
             own->second = value;
     }
